The sweeps of the work folder take any file there whose name begins with sixteen lowercase hex digits and a dash for a render's own. Somebody's `0123456789abcdef-holiday.mp4` is therefore deleted when a movie is done, and `0123456789abcdef-notes.segment` already when a render opens the folder. The folder may hold files that are none of ours, and those must survive. Finished segments, drafts and what an interrupted write leaves behind a segment's or draft's name should still be cleared away as today. The names that renders give their files must stay the same.

The decision whether a file belongs to a render rests on `isOfRender`. It looks for the first character that is no lowercase hex digit, requires that to be at index 16, and requires it to be a dash. Whatever follows the dash is ignored. The comment above it says that the folder may hold what is none of ours, yet the test examines only the first seventeen characters of a name.

Two sweeps build on that test through `removeThose`. The one that clears everything passes a predicate that accepts every name, so the prefix is the sole protection there. The one that runs when a folder is opened without a share, `sweepOthers`, also wants the name to end in `kEnding` and to be absent from `names_`. That is narrower, but it still says nothing about what stands between the dash and the ending.

Take `0123456789abcdef-holiday.mp4`. `find_first_not_of` gives 16, the character there is a dash, and `isOfRender` is true, so the full sweep removes the file. Take `0123456789abcdef-notes.segment`. It passes the same test, it ends in `.segment`, and no render has it among its names, so `sweepOthers` removes it before any work has begun. Sixteen hex digits and a dash are a plausible start for files that other tools name after a hash, and a deleted file does not come back.

What a render really writes is a small set of names. `segmentFiles` makes the key, a dash, a number counted from 1, and `.segment`. `draft` makes the key, a dash, the word `draft`, and the share's number, or 0 without a share. The test should accept those two forms and refuse the rest.

There is a third group to think of. `begin` and the renderer write through `Files::replace`, and a process that dies in the middle may leave a partly written file under a derived name. I expect the implementation to append something to the target's name, but that still has to be checked. The full sweep clears such files today because it ignores the tail, and I want to keep that. So a name that starts with a complete segment or draft name and goes on with anything counts as ours too, as unfinished.

This gives three answers in place of a boolean: unrelated, a finished segment, and unfinished. `removeThose` needs to know only whether a name is unrelated. `sweepOthers` needs to know whether it is a finished segment, because it leaves drafts and partial files alone today and should go on doing so. An enum that one function returns serves both, and the separate check of the ending in `sweepOthers` is no longer needed.

I could write the accepted forms as a regular expression or as a longer chain of character tests. Both would state the naming scheme a second time, apart from the code that makes the names, and the two could drift apart unnoticed. I prefer to have one function that makes a segment's name and one that makes a draft's, and to let the check use them: it reads the key and the number out of the name, makes the name that a render would give for them, and compares.

Comparing against a rebuilt name also settles the awkward inputs. With `0123456789abcdef-007.segment` the number reads as 7, the rebuilt name is `0123456789abcdef-7.segment`, and the two differ, so the file is unrelated. A number too large for `std::size_t` fails in `std::from_chars`, and so does a missing one. The helper gives 0 for both. No segment has the number 0, so the check refuses it explicitly. For drafts 0 is a valid number, but `0123456789abcdef-draftx` is compared with `0123456789abcdef-draft0` and fails there.

With the two examples from before, the new check finds no digits behind the dash, gets 0, and calls both files unrelated, so neither sweep touches them. `0123456789abcdef-2024.txt` is a closer case: the number reads as 2024, the rebuilt name is `0123456789abcdef-2024.segment`, and the file's name does not start with that, so it stays. `0123456789abcdef-3.segment` equals its rebuilt name and is a finished segment. `0123456789abcdef-draft1.tmp` starts with a draft's name and is unfinished, so the full sweep still removes it.

Letter case becomes slightly stricter. `endsInText` treats ASCII letters of either case as the same, so `sweepOthers` accepts `.SEGMENT` today. A render writes the ending in small letters, and the key already has to be in small letters, so an exact comparison fits. With that call gone, nothing here needs `base/text.h`, and the include can go.

The names themselves must not change, because they are how an interrupted render finds its finished segments again. The key is computed as before, and the function for segment names puts the same parts together in the same order. For the draft, the present code takes seventeen characters of the first name, which are the key and its dash. I take sixteen and let the function add the dash, so the result is identical. The draft still needs at least one segment name, and its comment should keep saying so.

Some limits remain. A copy that somebody makes as `0123456789abcdef-1.segment.bak` looks just like the remains of an interrupted write, and the full sweep goes on removing it. Telling these apart would take knowledge of how the file port names its temporary files, which does not belong in this code. A name such as `0123456789abcdef-1.segment.old.segment` now counts as unfinished, so opening the folder leaves it and the full sweep takes it.

The signature of `removeThose` can stay as it is, since its predicate still takes a name. Everything new fits into the anonymous namespace, so the header and the callers are untouched. The full sweep is documented to remove the folder where it holds nothing else, so a folder with a foreign file in it now stays along with that file. That is the right outcome, and it is the one thing a user may notice. The comment at the top should say more precisely what the sweeps take.

A test should put foreign files beside real ones and run both sweeps. After opening, `-notes.segment` and `-holiday.mp4` behind a valid key have to be there still, while another render's `-1.segment` is gone. After the full sweep the foreign files remain, and segments, drafts and names with a tail behind them are gone. It is also worth pinning down `-0.segment`, `-007.segment` and a number of thirty digits as files that stay, and that `draft` and `segmentFiles` give names that the full sweep recognises.

@@ -2,12 +2,12 @@
  * Names segment files after a hash of the encoders, the segment bounds, each source's size and
  * change time, and the work's identity, so changed inputs give new names. A WorkFolder from open
  * holds those names. wants splits segments between processes, read and begin reach a segment's
- * file, and the sweeps remove files named like a render's.
+ * file, and the sweeps remove files that bear a name which a render gives, or one that begins with
+ * such a name; what else is in the folder stays.
  */
 #include "engine/run/work_folder.h"
 
 #include "base/fnv.h"
-#include "base/text.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kEnding = ".segment";
+constexpr std::string_view kDraft = "draft";
 constexpr std::size_t kKeyDigits = 16;
 
 // Pads to sixteen lowercase hex digits so every key has one length; 255 gives fourteen zeros, then
@@ -31,11 +32,52 @@
   return std::string(digits.size() - count, '0').append(digits.data(), count);
 }
 
-// A name that comes of a render, this one or another: the folder may hold what is none of ours.
-bool isOfRender(std::string_view name) {
-  // Needs sixteen lowercase hex digits and then a dash; for an all-hex name find_first_not_of
-  // gives npos, so the index is never read.
-  return name.find_first_not_of("0123456789abcdef") == kKeyDigits && name[kKeyDigits] == '-';
+// The file of a finished segment; numbers count from 1.
+std::string segmentName(std::string_view key, std::size_t number) {
+  return std::string(key).append("-").append(std::to_string(number)).append(kEnding);
+}
+
+// What a process begins and never finishes, by the number of its share.
+std::string draftName(std::string_view key, std::size_t share) {
+  return std::string(key).append("-").append(kDraft).append(std::to_string(share));
+}
+
+// What a name says of a file in the folder, which may hold what is none of ours.
+enum class NameKind {
+  Unrelated,   // no render gives such a name
+  Segment,     // a finished segment, of this render or another
+  Unfinished,  // a draft, or a name of ours with more behind it, as a write that was cut off leaves it
+};
+
+bool isKey(std::string_view text) {
+  return text.size() == kKeyDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The number that a text begins with; 0 where there is none, or one too large.
+std::size_t numberAt(std::string_view text) {
+  std::size_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc() ? number : 0;
+}
+
+// Reads key and number out of the name and compares it with the name that a render makes of them,
+// so that "007", which no render writes, is not taken for 7.
+NameKind kindOf(std::string_view name) {
+  const auto key = name.substr(0, kKeyDigits);
+  if (!isKey(key) || !name.substr(key.size()).starts_with('-')) return NameKind::Unrelated;
+  const auto rest = name.substr(key.size() + 1);
+
+  if (rest.starts_with(kDraft)) {
+    const auto draft = draftName(key, numberAt(rest.substr(kDraft.size())));
+    return name.starts_with(draft) ? NameKind::Unfinished : NameKind::Unrelated;
+  }
+
+  const auto number = numberAt(rest);
+  if (number == 0) return NameKind::Unrelated;
+  const auto segment = segmentName(key, number);
+  if (name == segment) return NameKind::Segment;
+  return name.starts_with(segment) ? NameKind::Unfinished : NameKind::Unrelated;
 }
 
 std::string segmentsText(const RenderPlan& plan) {
@@ -74,7 +116,7 @@
                                sourcesText(timeline, files) + job.work->identity));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < plan.segments.size(); ++i)
-    names.push_back(key + "-" + std::to_string(i + 1).append(kEnding));
+    names.push_back(segmentName(key, i + 1));
   return names;
 }
 
@@ -100,7 +142,8 @@
     const auto name = path.substr(path.find_last_of('/') + 1);
     // Takes only files directly in the folder and collects them first, so nothing is removed while
     // the listing runs.
-    if (path == folder_ + "/" + name && isOfRender(name) && which(name)) gone.push_back(path);
+    const bool isOurs = path == folder_ + "/" + name && kindOf(name) != NameKind::Unrelated;
+    if (isOurs && which(name)) gone.push_back(path);
     return true;
   });
   for (const auto& path : gone) files_->remove(path);
@@ -108,7 +151,9 @@
 
 void WorkFolder::sweepOthers() const {
   removeThose([&](const std::string& name) {
-    return endsInText(name, kEnding) && std::find(names_.begin(), names_.end(), name) == names_.end();
+    // What is unfinished is left for sweep.
+    return kindOf(name) == NameKind::Segment &&
+           std::find(names_.begin(), names_.end(), name) == names_.end();
   });
 }
 
@@ -125,10 +170,10 @@
 }
 
 std::string WorkFolder::draft() const {
-  // Uses the key and dash of the first name plus the share's number, so each process of a share
-  // has its own draft; at least one segment name is needed.
-  return folder_ + "/" + names_.front().substr(0, kKeyDigits + 1) + "draft" +
-         std::to_string(share_ ? share_->number : 0);
+  // Uses the key of the first name plus the share's number, so each process of a share has its own
+  // draft; at least one segment name is needed.
+  const auto key = names_.front().substr(0, kKeyDigits);
+  return folder_ + "/" + draftName(key, share_ ? share_->number : 0);
 }
 
 void WorkFolder::sweep() const {
